The commit tests make a request fail after its statistics are written, but they stop there. They start with nothing recorded and never make another request after the failure. A rollback that spoiled an earlier request's figures, or a failure that made the next attempt count twice, would pass unnoticed. Only the passing case checks for a transaction left open.

Please cover a failed addition that follows a committed one, several failures in a row, and a failed addition or removal that is repeated and then succeeds. The existing failing cases should also check that no transaction stays open.

The present failing cases pin down one moment: a request raises from the display refresh after its statistics were written, and the test looks at the state straight afterwards. The addition case expects zero entries, no daily rows, an entry count of 0 and counters of 0. The removal case expects two rows, an entry count of 2 and no unsubscribes counted. These are good checks, but neither case makes a second request, and both start with no statistics recorded.

That starting point hides a class of mistakes. If the code undid a failed request by setting the counters to zero instead of putting back their former values, the addition case would still pass, because zero is the former value there. The same holds for a rollback that lost the whole daily row. A test can only tell "restored" from "cleared" when something was committed before the failure.

The other gap is what comes after the failure. In practice a failed request is probably made again, and the second attempt has to behave as if the first never happened. A leftover entry would make it look like a duplicate, and a leftover count would record one subscriber twice. A transaction left open would be worse, because the next request would then run inside it. The header says that the passing case checks for an open transaction, while the failing cases, where a leak is more likely, do not.

The hook needs a small extension first. `failAfterStatistics` relies on `refreshFailed` being false, and the hook sets that flag when it raises. Calling the helper a second time in the same test installs the hook again but leaves the flag true, so the next refresh passes quietly. I want the helper to clear the flag itself, so that each call arms exactly one failure. The existing cases call it while the flag is still false, so nothing changes for them.

I considered giving the helper a number of refreshes to let through before it raises. That would tie the tests to how many times a request refreshes the display, which is not what they are about. Arming the hook between requests says the same thing without that dependency: every request made before the call runs normally, and the first refresh after the call raises.

The new cases check the same facts several times, so I put them in one fixture helper, `expectCommitted`. It takes the expected entries as "item|group" strings, plus the numbers of subscribes and unsubscribes. It checks that no transaction is open, that the stored entries match and that the kept entry count equals their number. It then checks that the in-memory counters and the single daily row both hold the given figures. Movement is expected to be subscribes minus unsubscribes, because each request in these cases inserts or removes one entry. The `ASSERT_EQ` on the number of daily rows comes before `rows[0]` is read, and the counters are checked earlier, so a missing row does not hide them.

The addition case works like this. Ann is added to "news" and committed, which gives one entry and one subscribe. Bob's addition then fails twice, and after each failure the state must still be exactly `ann@example.com|news` with subscribes 1 and movement 1. If the counters were reset to zero, the existing case would accept it, while this one would report 0 against 1. The third attempt is not armed, so it must return "Entered Successfully" and leave both entries with subscribes 2. If a failed attempt stayed counted, the check after the first failure would already see 2 instead of 1.

The removal case starts with ann and bob in "news" and makes ann's removal fail. Both rows and the entry count of 2 must remain, with no daily row. Repeating the request must return "Entry successfully deleted!" and leave `bob@example.com|news` with one unsubscribe and a movement of -1. Bob's row is there so that the test also notices a repeat that removes too much. I do not check the result text of the failed attempt here, because the existing removal case already covers a failure text, and this case is about the state and the repeat.

One detail is the date. The statistics count an event for today when its text names a later day, so I do not compare the row's date. Every request within a case uses a time on 2026-12-01, so the events of a case belong in one daily row, which is what the helper expects. I also leave the daily total unchecked, since it depends on when the list size is read, and that would still have to be confirmed.

In the two existing failing cases I only add checks. Both verify that the connection is no longer in a transaction, and the removal case also verifies that movement is back at 0, as the addition case already does. The header comment has to follow, because a case may now raise more than once and the check for an open transaction is no longer limited to the passing case. The comments on the hook and on `refreshFailed` should likewise say that each call arms one failure. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests that a request's entry changes and its statistics are committed together or not at all.
- * Each failing case throws once from the refresh hook after the statistics are written, then
- * checks that the entries, the daily row and the in-memory counters are all as before. The passing
- * case checks that no transaction is left open after a request.
+ * Each failing case throws from the refresh hook after the statistics are written, then checks
+ * that nothing of the request stays stored or counted. Two cases go on to repeat the failed
+ * request, which must then be stored and counted once. Every case checks that no transaction is
+ * left open after a request.
  */
 #include "ListFixture.h"
 
@@ -18,9 +19,11 @@
 // raises), so both must be rolled back and nothing may stay counted.
 class InsertEntryCommit : public ListFixture {
 protected:
-    // Only the first refresh raises: the one inside the request's transaction.
+    // Only the first refresh after this call raises: the one inside the next request's
+    // transaction. Calling it again arms one more failure.
     void failAfterStatistics()
     {
+        refreshFailed = false;
         statistics->displayChanged = [this] {
             if (!refreshFailed) {
                 refreshFailed = true;
@@ -29,7 +32,24 @@
         };
     }
 
-    // Set when the hook throws, so each case can check that the failure path was reached.
+    // Checks the state between requests that each add or remove one entry: these entries
+    // ("item|group"), counters and one daily row with these figures, and no open transaction.
+    void expectCommitted(const QStringList& committed, int subscribes, int unsubscribes)
+    {
+        EXPECT_FALSE(db->database().connection().inTransaction());
+        EXPECT_EQ(itemsAndGroups(), committed);
+        EXPECT_EQ(db->entryCount(), committed.size());
+        EXPECT_EQ(statistics->counters.subscribes, subscribes);
+        EXPECT_EQ(statistics->counters.unsubscribes, unsubscribes);
+        EXPECT_EQ(statistics->counters.movement, subscribes - unsubscribes);
+        const auto rows = readDailyStatRows(db->database());
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].Subscribes, subscribes);
+        EXPECT_EQ(rows[0].Unsubscribes, unsubscribes);
+    }
+
+    // Set when the hook throws and cleared when it is armed, so each case can check that the
+    // failure path was reached.
     bool refreshFailed = false;
 };
 
@@ -44,6 +64,7 @@
     EXPECT_EQ(entries().count(), 0);
     EXPECT_TRUE(readDailyStatRows(db->database()).isEmpty());
     EXPECT_EQ(db->entryCount(), 0);
+    EXPECT_FALSE(db->database().connection().inTransaction());
     // The in-memory counters are back at zero too, not only the stored rows.
     EXPECT_EQ(statistics->counters.subscribes, 0);
     EXPECT_EQ(statistics->counters.movement, 0);
@@ -64,9 +85,44 @@
     EXPECT_EQ(entries().count(), 2);
     EXPECT_TRUE(readDailyStatRows(db->database()).isEmpty());
     EXPECT_EQ(db->entryCount(), 2);
+    EXPECT_FALSE(db->database().connection().inTransaction());
     EXPECT_EQ(statistics->counters.unsubscribes, 0);
+    EXPECT_EQ(statistics->counters.movement, 0);
     EXPECT_TRUE(acks.isEmpty());
     EXPECT_TRUE(fileLines("Removed.txt").isEmpty());
+}
+
+TEST_F(InsertEntryCommit, AnAdditionRepeatedAfterFailuresCountsOnce)
+{
+    EXPECT_EQ(request(true, "ann@example.com", "news", {}, "2026-12-01T10:00:00"),
+              QStringList{"Entered Successfully"});
+    // Neither failed attempt may touch what the first request committed.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        failAfterStatistics();
+        EXPECT_EQ(request(true, "bob@example.com", "news", {}, "2026-12-01T11:00:00"),
+                  QStringList{"Error inserting into database: display gone"});
+        EXPECT_TRUE(refreshFailed);
+        expectCommitted({"ann@example.com|news"}, 1, 0);
+    }
+    EXPECT_EQ(request(true, "bob@example.com", "news", {}, "2026-12-01T11:00:00"),
+              QStringList{"Entered Successfully"});
+    expectCommitted({"ann@example.com|news", "bob@example.com|news"}, 2, 0);
+}
+
+TEST_F(InsertEntryCommit, ARemovalRepeatedAfterAFailureCountsOnce)
+{
+    addEntry("ann@example.com", "news");
+    addEntry("bob@example.com", "news");
+    failAfterStatistics();
+    request(false, "ann@example.com", "news", {}, "2026-12-01T10:00:00");
+    EXPECT_TRUE(refreshFailed);
+    EXPECT_EQ(entries().count(), 2);
+    EXPECT_EQ(db->entryCount(), 2);
+    EXPECT_TRUE(readDailyStatRows(db->database()).isEmpty());
+
+    EXPECT_EQ(request(false, "ann@example.com", "news", {}, "2026-12-01T11:00:00"),
+              QStringList{"Entry successfully deleted!"});
+    expectCommitted({"bob@example.com|news"}, 0, 1);
 }
 
 TEST_F(InsertEntryCommit, ASuccessfulRequestCommitsEntryAndStatisticsTogether)
